The icon code repeats its own set-up. The toolbar images and the application icon each prepare a transparent pixmap, open a painter and end it before the pixmap goes to the icon, and they do the last step in two different ways. The filled rectangles with a thin ink outline, in the bars and in the save, paste, print and fit-width drawings, each spell out pen, brush and rectangle by hand. Please have each of these two routines stated once, so that a later correction is made in one place. Every icon must look exactly as it does today.

There are two separate pieces of repetition here, and both concern set-up, not the pictures themselves. The first is how a pixmap is made ready and painted. The second is how a filled rectangle with an ink outline is drawn. I want each of them to exist once, without altering a single pixel of any icon.

I start with the pixmap. The loop in `IconAtScales` creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter`, paints, and then adds the pixmap to the icon. The loop in `ApplicationIcon` does the same for the sizes 16, 32, 48 and 64. The sequence is identical, and only the dimensions and the drawing differ.

The awkward part is ending the painter. A pixmap should not be copied while a painter is still active on it, so both loops have to finish painting before `addPixmap`. `IconAtScales` does this with an inner block, while `ApplicationIcon` calls `p.end()` by hand. Each carries its own comment to explain why. A third image written from either model could easily lose that step, and the mistake would not stop the code from compiling.

I therefore add a template, `PaintedPixmap`, which takes a width, a height and a paint function and returns the finished pixmap. It has the same shape as `IconAtScales`, which is already a template over a callable, so it introduces no new style. `IconAtScales` keeps its signature and still calls `paint(p, scale)`, so whatever passes it a paint function continues to work.

Inside `PaintedPixmap` I keep the inner block, although the function returns immediately afterwards. Local objects are destroyed only after the return value has been initialised. Without the block, the painter could still be active while the pixmap is moved or copied out, unless the compiler constructs the result in place. That elision is optional for a named local variable, so I do not want to depend on it. The comment moves along with the block and now speaks of returning the pixmap.

One alternative is to let `ApplicationIcon` use `IconAtScales` directly. That does not fit, because `IconAtScales` is tied to `W` by `H` and to the scales 1 and 2, whereas the application icon is square and comes in four sizes. Passing a list of sizes would mean carrying both a scale and a size through one interface. Sharing only the preparation of one pixmap is the smaller step, and it leaves each loop in charge of its own sizes.

The drawing in `ApplicationIcon` becomes a lambda that captures `size`. I could move it into a named function instead, but the drawing needs `size` for both the scale factor and the choice of text, and it reads best next to the list of sizes. The body is otherwise the same sequence of painter calls in the same order. Only the manual `p.end()` and its comment are no longer needed.

Two sizes serve as a check. For 16, the present code scales by 16 / 32.0, which is 0.5, sets `small` to true, and draws "1" in a font of 16 canvas units, or 8 pixels. For 48, the factor is 1.5, `small` is false, and "1 2 3" is drawn at 8 units, or 12 pixels. The lambda computes the same factor from the captured `size`, so it gives 0.5 with "1" and 1.5 with "1 2 3" again. The toolbar case is just as direct: at scale 2 the pixmap is `W * 2` by `H * 2` both before and after.

Now the rectangles. `Bar` sets a pen of `INK` with width 1, sets the brush to `ACCENT` and draws the rectangle. The drawings for `FILE_SAVE`, `EDIT_PASTE`, `FILE_PRINT` and `ZOOM_FIT_WIDTH` repeat those three steps with other fills. The brush calls are interleaved with the rectangles, so a reader has to trace the painter state to learn which colour a given rectangle gets. In `FILE_PRINT`, for instance, the brush goes from `PAPER` to grey and back to `PAPER`.

I add `Box(p, r, fill)` for this and let `Bar` call it with `ACCENT`. I prefer that to giving `Bar` a default fill argument, because a bar in the alignment pictures always has the accent colour, and a sheet of paper in a printer is not a bar. `Bar` keeps its signature, so `GuideAndBars` and its other callers need no attention.

`Box` sets the pen on every call, while `FILE_SAVE` currently sets it once for three rectangles. The result is the same. Under the present lines the rectangle at (1.5, 1.5) with size 12 by 12 is filled with `ACCENT`, and the ones at (4, 1.5) and (3.5, 8.5) are filled with `PAPER`, all outlined by `INK` at width 1. Three calls to `Box` give the same rectangles, fills and outlines in the same order. Setting an equal pen again costs next to nothing for a drawing this small.

The state left behind matters too, since `Bar` documents that it leaves pen and brush set. `Box` does the same, so that comment now belongs to it. After its frame, `ZOOM_FIT_WIDTH` sets its own `ACCENT` pen of width 1.2 before drawing the arrow, so it inherits the same painter state as now. `EDIT_PASTE` finishes with `Page`, which receives the same ink pen and the same light grey brush that it receives today.

No caller has to change. The main frame and the score windows use `ApplicationIcon` as their window icon, and the About box takes a pixmap from it. They still get an icon that holds the same four sizes. Nothing declared for other code changes, because both helpers are local to this source.

A test should pin the pictures, not the helpers. For `ApplicationIcon`, I would check that `availableSizes()` contains 16, 32, 48 and 64 squared, that the corner pixel at (0, 0) is transparent, since the sheet only starts at 4.5 canvas units, and that a pixel on the sheet is opaque. For the four command drawings, comparing rendered images before and after is the strongest check. Such a test probably has to make sure that no desktop theme supplies the picture first.

@@ -31,23 +31,30 @@
 constexpr int W = res::TOOLBAR_BUTTON_WIDTH;
 constexpr int H = res::TOOLBAR_BUTTON_HEIGHT;
 
+// A pixmap of `width` by `height` pixels, transparent except where `paint(painter)` has drawn.
+template <class Paint>
+QPixmap PaintedPixmap(int width, int height, Paint paint) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned; a pixmap should not be
+        // copied while it is still being painted on.
+        QPainter p(&pixmap);
+        paint(p);
+    }
+    return pixmap;
+}
+
 // A button image at 1x and 2x, so that the button stays sharp on dense screens:
 // `paint(painter, scale)` fills a transparent pixmap of W by H times `scale`.
 template <class Paint>
 QIcon IconAtScales(Paint paint) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(W * scale, H * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-            // should not be copied while it is still being painted on.
-            QPainter p(&pixmap);
-            paint(p, scale);
-        }
         // The pixmaps carry no device pixel ratio, so QIcon tells the two apart by their size in
         // pixels.
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintedPixmap(W * scale, H * scale,
+                                     [&paint, scale](QPainter& p) { paint(p, scale); }));
     }
     return icon;
 }
@@ -85,12 +92,17 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Sets the pen and brush and leaves them set, as Page and Magnifier do, so a caller that draws on
-// afterwards has to choose its own.
+// A rectangle filled with `fill` inside a thin ink outline. Sets the pen and brush and leaves them
+// set, as Page and Magnifier do, so a caller that draws on afterwards has to choose its own.
+void Box(QPainter& p, QRectF r, const QColor& fill) {
+    p.setPen(QPen(INK, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A box in the accent colour, which stands for an object in the arrange commands.
 void Bar(QPainter& p, QRectF r) {
-    p.setPen(QPen(INK, 1));
-    p.setBrush(ACCENT);
-    p.drawRect(r);
+    Box(p, r, ACCENT);
 }
 
 // A thin guide line with two bars: the alignment and same-size commands.
@@ -155,33 +167,23 @@
         p.drawPolygon(QPolygonF({QPointF(3.5, 7), QPointF(15, 7), QPointF(13.5, 12.5), QPointF(1.5, 12.5)}));
         break;
     case cmd::FILE_SAVE:
-        p.setPen(QPen(INK, 1));
-        p.setBrush(ACCENT);
-        p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setBrush(PAPER);
-        p.drawRect(QRectF(4, 1.5, 7, 4.5));
-        p.drawRect(QRectF(3.5, 8.5, 8, 5));
+        Box(p, QRectF(1.5, 1.5, 12, 12), ACCENT);
+        Box(p, QRectF(4, 1.5, 7, 4.5), PAPER);
+        Box(p, QRectF(3.5, 8.5, 8, 5), PAPER);
         break;
     case cmd::EDIT_COPY:
         Page(p, QRectF(1.5, 1.5, 8, 9));
         Page(p, QRectF(6.5, 4.5, 8, 9.5));
         break;
     case cmd::EDIT_PASTE:
-        p.setPen(QPen(INK, 1));
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(1.5, 2.5, 9, 11));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 1, 5, 3));
+        Box(p, QRectF(1.5, 2.5, 9, 11), QColor(170, 120, 60));
+        Box(p, QRectF(3.5, 1, 5, 3), QColor(200, 200, 200));
         Page(p, QRectF(6.5, 5.5, 8, 8.5));
         break;
     case cmd::FILE_PRINT:
-        p.setPen(QPen(INK, 1));
-        p.setBrush(PAPER);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(1.5, 6.5, 13, 5));
-        p.setBrush(PAPER);
-        p.drawRect(QRectF(4.5, 9.5, 7, 4));
+        Box(p, QRectF(4.5, 1.5, 7, 5), PAPER);
+        Box(p, QRectF(1.5, 6.5, 13, 5), QColor(170, 170, 170));
+        Box(p, QRectF(4.5, 9.5, 7, 4), PAPER);
         break;
     case cmd::EDIT_DELETE:
         p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -255,9 +257,7 @@
         for (double y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
         break;
     case cmd::ZOOM_FIT_WIDTH:
-        p.setPen(QPen(INK, 1));
-        p.setBrush(PAPER);
-        p.drawRect(QRectF(0.5, 3.5, 15, 8));
+        Box(p, QRectF(0.5, 3.5, 15, 8), PAPER);
         p.setPen(QPen(ACCENT, 1.2));
         // One long line with two short strokes at each end makes a double arrow.
         p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
@@ -381,37 +381,33 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The divisor is a double on purpose: in whole numbers 16 / 32 would be 0 and 48 / 32
-        // would be 1.
-        p.scale(size / 32.0, size / 32.0);
-        // A white sheet with a line of numbered notation under a bar.
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(PAPER);
-        p.drawRoundedRect(QRectF(4.5, 1.5, 23, 29), 2, 2);
-        p.setPen(QPen(ACCENT, 2));
-        p.drawLine(QPointF(8, 9), QPointF(24, 9));
-        // Three notes where they can be read, one where the icon is small.
-        const bool small = size < 32;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font size is in canvas units and is scaled with the rest: 16 units at half scale
-        // give 8 pixels in the smallest icon, and 8 units give 8, 12 and 16 pixels in the icons of
-        // 32, 48 and 64.
-        font.setPixelSize(small ? 16 : 8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(6, 10, 20, 15), Qt::AlignCenter, small ? QStringLiteral("1") : QStringLiteral("1 2 3"));
-        p.setPen(QPen(QColor(30, 30, 30), 1.2));
-        p.drawLine(QPointF(8, 26), QPointF(24, 26));
-        // Ended by hand because the painter lives until the end of the loop body, after the pixmap
-        // has been added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintedPixmap(size, size, [size](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            // The divisor is a double on purpose: in whole numbers 16 / 32 would be 0 and 48 / 32
+            // would be 1.
+            p.scale(size / 32.0, size / 32.0);
+            // A white sheet with a line of numbered notation under a bar.
+            p.setPen(QPen(QColor(60, 60, 60), 1.2));
+            p.setBrush(PAPER);
+            p.drawRoundedRect(QRectF(4.5, 1.5, 23, 29), 2, 2);
+            p.setPen(QPen(ACCENT, 2));
+            p.drawLine(QPointF(8, 9), QPointF(24, 9));
+            // Three notes where they can be read, one where the icon is small.
+            const bool small = size < 32;
+            QFont font(QStringLiteral("DejaVu Sans"));
+            // The font size is in canvas units and is scaled with the rest: 16 units at half scale
+            // give 8 pixels in the smallest icon, and 8 units give 8, 12 and 16 pixels in the
+            // icons of 32, 48 and 64.
+            font.setPixelSize(small ? 16 : 8);
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(QColor(30, 30, 30));
+            p.drawText(QRectF(6, 10, 20, 15), Qt::AlignCenter,
+                       small ? QStringLiteral("1") : QStringLiteral("1 2 3"));
+            p.setPen(QPen(QColor(30, 30, 30), 1.2));
+            p.drawLine(QPointF(8, 26), QPointF(24, 26));
+        }));
     }
     return icon;
 }
